The account tests should prove that an acknowledgement means "in the file", but the shared test server can only be started, never killed and started again. The two-server test reads its counts back through a server that took part, so a count held only in that server's memory could pass. Let a test kill the server without warning and continue on the same database with a fresh process. Check that acknowledged uploads and confirmed sign-ups are still there afterwards, including when two servers share the file, and that a restart after the database file was replaced makes saving work again.

The strongest promise these tests make is that an "OK" for an upload, or a 200 for a sign-up, means the data is stored. The simplest way to break that promise is to answer first and write later, or to answer from something kept in memory. While the process lives, such a server looks perfect, because it can serve the count back from wherever it holds it. Only a process that ends without a chance to tidy up separates the two cases.

The Server struct gives a test one ServerProcess, one database and a start() function. Its port() always returns the port of that single process. A test that wants to go on after a crash would therefore have to build a second process by hand, choose a folder for it and stop using s.port(). That is enough friction to explain why the question is easy to leave unasked.

The two-server test shows the gap most clearly. Once the clients have joined, it reads every student's counts through server a and compares them with the acknowledged table. That proves the counts acknowledged by b reached something a can see. For counts that a acknowledged itself, which are probably a good part of them, the check is weaker, because a is asked about its own promises.

Suppose acknowledged[0][18] is 25 and server a was the one that said "OK". If a kept that number in memory and never wrote it, a.port() would still return "25" and the present comparison would pass. With both servers killed and a third one started on the same database, the third can only know what is in the file. It would return some older value, and the comparison with "25" would fail. For a correct server both readings give "25".

I keep the reading through a, because it checks something of its own: one server sees the other's counts while both are running. Replacing it with the reading after the crash would lose that. Both readings need the same size check and the same loop over skills 17 to 28, so I put them into a local lambda, expectStored, which takes the port and a word naming the reader. That word goes into the failure messages, so a failure says at once whether the live server or the fresh one disagreed.

For the Server struct I add two operations instead of one. crash() kills whichever process is current, and startAgain() brings up a new one on the same db. Keeping them apart matters in the test where the database file is replaced, because the process there has already been ended by stop(). A combined function would send a kill to a process that is gone, and I would rather not depend on how the harness treats that.

The new process lives in successor, a std::unique_ptr, and port() prefers it once it exists. I considered calling start() a second time on the same ServerProcess, but the harness does not promise that this works, and its process state and log paths belong to one run. I also considered turning process itself into a pointer. That would force every use such as s.process.stop() to change for no gain, and keeping the first process as it is leaves its logs readable by the same name.

Each restart gets a folder of its own, restart1, restart2 and so on. The harness starts the server with a port file in the folder it is given, so a second start in the same folder might find the first server's port file and talk to a port that nobody listens on. The two-server test already gives each of its servers a separate directory, and the third server follows that pattern with "c".

Destruction order needs care. The comment on the struct explains that process comes last so that it is destroyed before the directory holding its database. The successor must obey the same rule, so it is declared after dir as well, and the comment now speaks of both processes. Assigning a new successor destroys the previous one, which is fine because startAgain() is called only after that process has been killed.

Two new tests ask the question directly. The first uploads for two students and kills the server right after the last "OK", three rounds in a row. In round 2, for example, amal sends 2 for skill 18 and badr sends 12 for skill 17; after the kill, the fresh process must return "2" and "12". The counts rise from round to round, so a value left over from an earlier round cannot pass for the current one. Repeating the rounds also covers a database that has already been through a crash.

The second new test does the same for a sign-up. After a 200 and a kill, the student must be able to log in and get half "2", and a second form for the name must be refused with 422 and the text for a taken name. I also check that the refused form changed neither the password nor the half, since the first form used half 2 and the second asks for half 1. An upload and another kill then show that an account created this way can store counts that last.

Three existing tests gain a check of the same kind. The spelling test kills the server and logs in with both the composed and the decomposed spelling, then expects "3" for skill 20 and "4" for skill 21 under the composed name. The sign-up limit test checks that all three accounts that got a 200 can still log in. I do not assert anything there about the limit itself after a restart, because whether that tally outlives the process is a separate decision, and nothing I know of settles it.

The replaced-file case calls for a restart rather than a crash. The refusal text there tells the user that the server must be restarted, so a restart ought to be sufficient. After the report has confirmed that no refused write reached the file, a new process must accept a count of 5, return "5", and accept the sign-up for badr. I add this only in the replace branch. When the file was removed there is no student left to upload for, so the same expectation would make no sense there.

These checks have a limit. Killing a process does not lose what the operating system has already taken from it, so they prove that nothing waits in the server's memory, and they say nothing about a power failure. That is the right scope for a test that runs on an ordinary machine. A restart that fails should end the test instead of producing a string of confusing mismatches, so the calls to startAgain() are wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper otherwise leaves only the helper.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 using namespace harness;
@@ -80,19 +81,33 @@
 }
 
 // One server with its own database and directory. The order of the members matters: db is built
-// from dir, and process is declared last so that it is destroyed before the directory that holds
-// its database.
+// from dir, and both processes are declared after dir so that they are destroyed before the
+// directory that holds their database.
 struct Server {
     TempDir dir;
     std::string db = dir.file("school.db");
     ServerProcess process;
+    // The process that took over at the last restart, or null while the first one is in use.
+    std::unique_ptr<ServerProcess> successor;
+    int restarts = 0;
     // Returns void because a fatal assertion needs that. The assertion leaves only this function,
     // so the calling test goes on to its next line.
     void start(const std::vector<std::string> &extra = {})
     {
         ASSERT_TRUE(process.start(db, dir.path().string(), extra)) << process.error;
     }
-    int port() const { return process.port(); }
+    // Kills the current process without a warning, so whatever it held only in memory is lost.
+    void crash() { (successor ? *successor : process).kill(); }
+    // Starts a fresh process on the same database; the one before must have ended. It gets a folder
+    // of its own, so that no port file or log of an earlier process can be taken for its own.
+    void startAgain(const std::vector<std::string> &extra = {})
+    {
+        const std::string folder = dir.file("restart" + std::to_string(++restarts));
+        fs::create_directory(folder);
+        successor = std::make_unique<ServerProcess>();
+        ASSERT_TRUE(successor->start(db, folder, extra)) << successor->error;
+    }
+    int port() const { return successor ? successor->port() : process.port(); }
 };
 
 TEST(AccountsTest, GuessesFromOneAddressNeverLockTheClassOut)
@@ -337,6 +352,15 @@
     // both spellings went to one student.
     EXPECT_EQ(countOf(report.out, "\"" + composed + "\",1,20,"), 1) << report.out;
     EXPECT_EQ(countOf(report.out, decomposed), 0);
+    // A fresh process knows the student only from the file, and still by both spellings.
+    s.crash();
+    ASSERT_NO_FATAL_FAILURE(s.startAgain());
+    for (const auto &typed : {composed, decomposed})
+        EXPECT_EQ(loginFrom(kClassroom, s.port(), typed, "ahmad-pass"), "1");
+    const auto stored = Split(countsFrom(kClassroom, s.port(), composed, "ahmad-pass").body, "---");
+    ASSERT_GT(stored.size(), 21u);
+    EXPECT_EQ(stored[20], "3");
+    EXPECT_EQ(stored[21], "4");
 }
 
 TEST(AccountsTest, CsvCellsNeverRunInASpreadsheet)
@@ -424,8 +448,60 @@
             // A 2, 3 or 4 would be a write that was refused.
             EXPECT_TRUE(cells[4] == "0" || cells[4] == "1") << cells[4];
             EXPECT_EQ(report.out.find("badr"), std::string::npos);
+            // The refusal asks for a restart, so a restart must be enough to save again.
+            ASSERT_NO_FATAL_FAILURE(s.startAgain());
+            EXPECT_EQ(uploadFrom(kClassroom, s.port(), 18, "amal", "amal-pass", 5), "OK");
+            EXPECT_EQ(Split(countsFrom(kClassroom, s.port(), "amal", "amal-pass").body, "---").at(18), "5");
+            EXPECT_EQ(PostFrom(kClassroom, s.port(), "/mx/signup/", "application/x-www-form-urlencoded",
+                               signUpForm("badr", "badr-pass", 1))
+                          .status,
+                      200);
         }
     }
+}
+
+TEST(AccountsTest, AnOkOutlivesAServerKilledRightAfterIt)
+{
+    Server s;
+    AddStudent(s.db, "amal", 1, "amal-pass");
+    AddStudent(s.db, "badr", 2, "badr-pass");
+    s.start();
+    // The counts rise with each round, so one left over from an earlier round cannot pass.
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(uploadFrom(kClassroom, s.port(), 18, "amal", "amal-pass", round), "OK") << round;
+        ASSERT_EQ(uploadFrom(kClassroom, s.port(), 17, "badr", "badr-pass", 10 + round), "OK") << round;
+        s.crash();
+        ASSERT_NO_FATAL_FAILURE(s.startAgain());
+        EXPECT_EQ(Split(countsFrom(kClassroom, s.port(), "amal", "amal-pass").body, "---").at(18),
+                  std::to_string(round));
+        EXPECT_EQ(Split(countsFrom(kClassroom, s.port(), "badr", "badr-pass").body, "---").at(17),
+                  std::to_string(10 + round));
+    }
+}
+
+TEST(AccountsTest, AConfirmedSignUpOutlivesAServerKilledRightAfterIt)
+{
+    Server s;
+    s.start();
+    const auto signUp = [&](const std::string &password, int half) {
+        return PostFrom(kClassroom, s.port(), "/mx/signup/", "application/x-www-form-urlencoded",
+                        signUpForm("amal", password, half));
+    };
+    ASSERT_EQ(signUp("amal-pass", 2).status, 200);
+    s.crash();
+    ASSERT_NO_FATAL_FAILURE(s.startAgain());
+    EXPECT_EQ(loginFrom(kClassroom, s.port(), "amal", "amal-pass"), "2");
+    // The name is still taken, and the refused form changes neither the password nor the half.
+    const auto again = signUp("other-pass", 1);
+    EXPECT_EQ(again.status, 422);
+    EXPECT_NE(again.body.find(texts::kNameTaken), std::string::npos);
+    EXPECT_EQ(loginFrom(kClassroom, s.port(), "amal", "other-pass"), texts::kWrongCredentials);
+    EXPECT_EQ(loginFrom(kClassroom, s.port(), "amal", "amal-pass"), "2");
+    // Counts of an account made this way last as well.
+    ASSERT_EQ(uploadFrom(kClassroom, s.port(), 17, "amal", "amal-pass", 5), "OK");
+    s.crash();
+    ASSERT_NO_FATAL_FAILURE(s.startAgain());
+    EXPECT_EQ(Split(countsFrom(kClassroom, s.port(), "amal", "amal-pass").body, "---").at(17), "5");
 }
 
 TEST(AccountsTest, TwoServersOnOneFileStoreEveryAcknowledgedCount)
@@ -462,18 +538,29 @@
         });
     for (auto &t : clients)
         t.join();
-    for (int i = 0; i < kStudents; ++i) {
-        // All counts are read through server a, so those that b acknowledged must be visible there
-        // too.
-        const auto stored = Split(countsFrom(kClassroom, a.port(), "pupil" + std::to_string(i), "pupil-pass").body, "---");
-        ASSERT_EQ(stored.size(), 101u);
-        for (int skill = 17; skill <= 28; ++skill) {
-            // The -1 from the start would mean that no upload for this skill was ever
-            // acknowledged.
-            EXPECT_NE(acknowledged[i][skill], -1) << i << " " << skill;
-            EXPECT_EQ(stored[skill], std::to_string(acknowledged[i][skill])) << i << " " << skill;
+    const auto expectStored = [&](int port, const std::string &reader) {
+        for (int i = 0; i < kStudents; ++i) {
+            const std::string name = "pupil" + std::to_string(i);
+            const auto stored = Split(countsFrom(kClassroom, port, name, "pupil-pass").body, "---");
+            ASSERT_EQ(stored.size(), 101u) << reader << " " << i;
+            for (int skill = 17; skill <= 28; ++skill) {
+                // The -1 from the start would mean that no upload for this skill was ever
+                // acknowledged.
+                EXPECT_NE(acknowledged[i][skill], -1) << reader << " " << i << " " << skill;
+                EXPECT_EQ(stored[skill], std::to_string(acknowledged[i][skill])) << reader << " " << i << " " << skill;
+            }
         }
-    }
+    };
+    // All counts are read through server a, so those that b acknowledged must be visible there too.
+    expectStored(a.port(), "server a");
+    // Server a could still answer for its own counts from memory. A third server, started after
+    // both were killed, knows only what is in the file.
+    a.kill();
+    b.kill();
+    fs::create_directory(dir.file("c"));
+    ServerProcess c;
+    ASSERT_TRUE(c.start(db, dir.file("c"))) << c.error;
+    expectStored(c.port(), "server c");
 }
 
 TEST(AccountsTest, SignUpsAreLimitedPerAddress)
@@ -494,6 +581,11 @@
     // The refusal came before anything was stored, so the name is still free for the next address.
     EXPECT_EQ(loginFrom(kClassroom, s.port(), "huda", "pass-1234"), texts::kWrongCredentials);
     EXPECT_EQ(signUp("127.0.0.8", "huda").status, 200);
+    // Each 200 stands for an account in the file, so all three outlive the process.
+    s.crash();
+    ASSERT_NO_FATAL_FAILURE(s.startAgain({"--signups-per-hour", "2"}));
+    for (const std::string name : {"amal", "badr", "huda"})
+        EXPECT_EQ(loginFrom(kClassroom, s.port(), name, "pass-1234"), "1") << name;
     // A limit that is no number is a usage error: the command ends with 2 and does not serve.
     EXPECT_EQ(RunCommand({"serve", "--db", s.db, "--signups-per-hour", "many"}).exitCode, 2);
 }
